Undoing a single-preset load and then redoing it should bring back only that preset. At present the redo step can store the plug's whole state instead, so redoing overwrites settings that the load never touched. Undo and redo must exchange snapshots of the same kind.

restorePresetSnapshot takes the newest entry off one stack, captures the present state for the other stack, and then applies the entry. The capture passes the isPreset argument to takeSnapshot, although each entry already records its own kind in entry.isPreset. The two values can disagree. The editor derives the argument from the marker tag (tag == kUndoPresetSnapshot), whereas a preset file load takes its snapshot with its own snapshotIsPreset flag. finishPresetLoad receives no kind at all and marks every load with kUndoStateSnapshot, so the argument arrives as false even for a single-preset load.

Take such a load, whose undo entry has isPreset true. On undo the argument is false, so the present lines put a whole-state chunk on redoSnapshots. The entry itself is probably applied with the kind it carries, so undo replaces one preset, while a later redo replaces the whole state. Anything outside the preset that changed in between, such as another program, would then be reset. With entry.isPreset passed to takeSnapshot, the redo entry is a preset chunk as well. For an entry with isPreset false and an argument of false, both versions capture a whole-state chunk.

I considered having finishPresetLoad choose its marker by kind. That would change which tag goes through the plug's edit calls, and the restore would still trust a second source for something the entry already knows. Reading the entry settles it in one place and also covers the opposite mismatch, where a preset marker meets a whole-state entry and the capture would hold too little. The signature has to stay compatible because the function is virtual and already called with two arguments, so the first parameter remains but loses its name.

The entry has already been moved out of its stack when the capture runs, so its flag is available there, and the capture still happens before setChunk. The menu index and folder path are passed as before. A test should push a preset snapshot, undo it with the argument false, and check that the new redo entry has isPreset true. Redoing should then leave an undo entry of the same kind, and a whole-state entry should stay whole-state in both directions.

@@ -209,7 +209,10 @@
 // Undo and redo are one exchange: the newest entry leaves one stack, the present state goes onto
 // the other, and the entry is then applied. An empty stack or a missing plug leaves both stacks
 // untouched.
-void ZebEd::restorePresetSnapshot(bool isPreset, bool redo)
+// Both sides of the exchange are chunks of the entry's own kind. The first argument comes from the
+// marker's tag and cannot decide it: finishPresetLoad marks every load with kUndoStateSnapshot, so
+// the argument is false even when the entry holds a single preset.
+void ZebEd::restorePresetSnapshot(bool /*isPreset*/, bool redo)
 {
     std::vector<PresetSnapshot>& source = redo ? redoSnapshots : undoSnapshots;
     if (source.empty() || !plug)
@@ -217,9 +220,11 @@
     PresetSnapshot entry = std::move(source.back());
     source.pop_back();
     // The present state must be captured before setChunk overwrites it, or the opposite step would
-    // have nothing to return to.
-    PresetSnapshot current =
-        takeSnapshot(isPreset, currentPresetIndex, currentPresetMenu ? currentPresetMenu->getFolderPath() : "");
+    // have nothing to return to. It is captured as the entry's kind, so the opposite step puts back
+    // just what this one replaces: a whole-state chunk would also reset what a preset leaves alone,
+    // and a preset chunk would miss part of a whole state.
+    PresetSnapshot current = takeSnapshot(entry.isPreset, currentPresetIndex,
+        currentPresetMenu ? currentPresetMenu->getFolderPath() : "");
     if (redo)
         pushUndoSnapshot(std::move(current));
     else
